When qn_voicebuild tries a voice with --check, --select or --speak, it prints sums for the run. A low count of natural joins therefore does not tell which sentence has the bad joins or which recordings its units come from. Add an option `--units FILE` that writes the units chosen for each successfully selected sentence. Each unit gets one TAB-separated line: run, sentence id, phrase number, unit number, recording, stored start, middle and end, and whether it joins naturally. A command line with --units but nothing to try is a usage error, and an unwritable file gives exit code 1.

After a successful selection, the check and the two lists each do the same thing with the result: they call `t.add(sel)`. The check then prints sums such as `check_units` and `check_own_units`, and whatever else `sel` holds about that sentence is gone once the loop moves on. Someone who sees few natural joins learns that something is wrong, but not in which sentence or at which unit.

The missing detail already exists. `voicebuild::Selection` has a `path` member, with one vector of `ChosenUnit` per phrase, and each `ChosenUnit` has the recording in `sptid`, the stored positions `srcs`, `srcm` and `srce`, and the `natural` flag. Nothing has to be computed or asked of the selection again; the data only has to be written out. I take it that `path` is filled with and without rendering, since its declaration ties only the audio members to rendering, but that still has to be checked by running the option with --speak.

I put the units into a file of their own rather than on standard output. The figures there are name and value lines, and anything that reads them would probably trip over a different kind of line in between. With a separate file, the output of a run without --units stays what it is, because `add_units` is called only when `units_path` is set. Running the tool once per sentence would also narrow down a bad one, but it would still not name the recordings.

One file serves all three kinds of run, so every line begins with the run: `check`, `select` or `speak`. The same list can be given to --select and --speak, and then the ids alone would not tell the two sets of lines apart. Phrase and unit numbers count from 1, and the unit number starts again in each phrase, because a join exists only between units of the same phrase. A heading line that begins with '#' names the columns. I write the three positions as they are stored: they are fixed point, and converting them would mean guessing a scale that this code does not state.

As an example, take the sentence `a1` of a --select list, whose path has one phrase with two units. Both come from recording `r7`: the first has positions 100, 150 and 200 and `natural` false, the second has 200, 260 and 300 and `natural` true. Today this sentence only raises the sums of the run. With --units, the file gets a line with the fields select, a1, 1, 1, r7, 100, 150, 200, 0, and a second line with select, a1, 1, 2, r7, 200, 260, 300, 1.

If the second unit came from recording `r9` with `natural` false, the sum of natural joins would merely be one lower. The second line would instead show `r9` and a final 0, so the real join and both recordings on either side of it can be read directly. That is the case the option is for, and sorting or filtering the file by its last column finds such joins over a whole list. The first unit of a phrase has no unit before it and should therefore carry 0 too, so a reader who counts real joins has to leave out the lines with unit number 1.

A sentence whose selection fails never reaches `t.add(sel)`, because the loop continues before it. The call to `add_units` stands right after `t.add(sel)` in both loops, so such a sentence has no lines in the file either, and the file agrees with the sums. In the list loop the call also has to come before `if (!speak) continue;`, since otherwise the units of --select would be skipped.

I collect the lines in a string and write them once, after the trying is over. The alternative is to open the file first and pass the `FILE` pointer into both loops, but then opening, writing and closing would need tests in different places. The text is small, one short line per unit, so holding it in memory costs little. The price is that a path that cannot be opened is noticed only at the end. In that case the program prints that it cannot write the file and sets `rc` to 1, and by then the figures and any spoken files have already been made.

On the command line, --units without --check, --select or --speak would give a file with a heading and nothing else. That is almost certainly a mistake, so it gets the same answer as --speak without --wav-dir: the usage text on standard error. `--check 0` counts as nothing to try, because the test is `check > 0`. The option does not depend on whether the voice is built or read with --voice.

A test should try a small list with --units and compare the number of lines after the heading with the `select_units` figure, assuming that `units` counts the same slots as `path` holds. It should also count the lines that end in 1 and compare that with the natural joins. Further cases are the same list given to both --select and --speak, where each run must have its own lines, --units alone, which must exit with 2, and a path in a folder that does not exist, which must exit with 1.

@@ -46,8 +46,31 @@
                "                      and how many units borrow another type's tokens\n"
                "  --speak LIST        speak the sentences of LIST into DIR/ID.wav (--wav-dir)\n"
                "  --wav-dir DIR       where --speak writes\n"
+               "  --units FILE        write the units chosen by --check, --select and --speak to\n"
+               "                      FILE, one line each: run, sentence id, phrase, unit,\n"
+               "                      recording, its stored start, middle and end, and 1 for a\n"
+               "                      natural join with the unit before (else 0)\n"
                "  -h, --help          this text\n");
   return to == stdout ? 0 : 2;
+}
+
+// The heading of the --units file. It begins with '#', like the comment lines of a list.
+const char kUnitsHeading[] = "#run\tid\tphrase\tunit\trecording\tstart\tmiddle\tend\tnatural\n";
+
+// Appends one line per chosen unit of a sentence to out, in the order of kUnitsHeading. Phrases
+// count from 1 in the sentence and units from 1 in their phrase. The positions are written as the
+// voice stores them (fixed point).
+void add_units(std::string &out, const char *run, const std::string &id,
+               const voicebuild::Selection &s) {
+  for (size_t p = 0; p < s.path.size(); ++p) {
+    const std::string phrase = std::string(run) + "\t" + id + "\t" + std::to_string(p + 1) + "\t";
+    for (size_t k = 0; k < s.path[p].size(); ++k) {
+      const voicebuild::ChosenUnit &u = s.path[p][k];
+      out += phrase + std::to_string(k + 1) + "\t" + u.sptid;
+      for (const int32_t position : {u.srcs, u.srcm, u.srce}) out += "\t" + std::to_string(position);
+      out += u.natural ? "\t1\n" : "\t0\n";
+    }
+  }
 }
 
 // Sums over the sentences of one run. Callers add only selections that succeeded, so sentences
@@ -88,7 +111,7 @@
 int main(int argc, char **argv) {
   voicebuild::BuildOptions o;
   int32_t check = 0;
-  std::string report_path, out_path, select_list, speak_list, wav_dir, voice_file;
+  std::string report_path, out_path, select_list, speak_list, wav_dir, voice_file, units_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i, so the loop continues after the value. It ends the program when no argument is
@@ -126,6 +149,7 @@
     else if (a == "--select") select_list = value();
     else if (a == "--speak") speak_list = value();
     else if (a == "--wav-dir") wav_dir = value();
+    else if (a == "--units") units_path = value();
     else if (a == "--codec") {
       const std::string c = value();
       if (c == "pcm") o.codec = 0;
@@ -151,6 +175,9 @@
   // comes from a file.
   if (check > 0 && o.recordings.empty()) return usage(stderr);
   if (!speak_list.empty() && wav_dir.empty()) return usage(stderr);
+  // --units lists what the trying options choose, so it needs at least one of them.
+  if (!units_path.empty() && check <= 0 && select_list.empty() && speak_list.empty())
+    return usage(stderr);
   // number() lets 0 through, so "-j 0" arrives here and becomes one thread.
   if (o.jobs < 1) o.jobs = 1;
 
@@ -199,6 +226,8 @@
   }
 
   int rc = 0;
+  // The text of the --units file, gathered over the check and both lists.
+  std::string units = kUnitsHeading;
   if (check > 0 || !select_list.empty() || !speak_list.empty()) {
     // Made only when there is something to try, and shared by the check and both lists.
     voicebuild::TextPipeline text(o.tpdb);
@@ -223,6 +252,7 @@
           continue;
         }
         t.add(sel);
+        if (!units_path.empty()) add_units(units, "check", r.id, sel);
       }
       std::printf("check_units\t%lld\ncheck_own_units\t%lld\ncheck_joins\t%lld\ncheck_natural_joins\t%lld\n",
                   static_cast<long long>(t.units), static_cast<long long>(t.own),
@@ -253,6 +283,7 @@
           continue;
         }
         t.add(sel);
+        if (!units_path.empty()) add_units(units, speak ? "speak" : "select", item.first, sel);
         if (!speak) continue;
         QNDR_abuf *buf = QNDR_abuf_new(QNDR_audmgr_samplerate(v));
         // Room must be made before the copy. If that fails, the sentence gets no file and rc
@@ -284,6 +315,16 @@
                   static_cast<long long>(t.natural));
     }
   }
+  // Written once, after all the trying. Sentences without a complete selection have no lines in it,
+  // just as they are not in the totals.
+  if (!units_path.empty()) {
+    FILE *f = std::fopen(units_path.c_str(), "w");
+    // The close is tested as well, because buffered text may fail to reach the disk only then.
+    if (!f || std::fputs(units.c_str(), f) < 0 || std::fclose(f) != 0) {
+      std::fprintf(stderr, "qn_voicebuild: cannot write \"%s\"\n", units_path.c_str());
+      rc = 1;
+    }
+  }
   // Failures while trying the voice only set rc, so the voice, built or loaded, is released here
   // in either case.
   QNDR_voice_delete(v);
